Several of the mixer and deck command tests unpack a result by hand, repeating long nested variant lookups. Some of them, such as the loop, jog and key cases, dereference the optional without first checking that a command was produced. If one of those inputs stopped producing a command, the test would read an empty optional instead of failing cleanly. The grid, mute and deck tests, and the helper that builds param commands, should unpack results in one consistent, checked way. A missing command must show up as an ordinary test failure. The expected values stay as they are.

mixer_cmd and deck_cmd return an optional command, and the tests then have to take the wanted alternative out of its command variant. Today each test does this itself, and not in the same way. param_of uses EXPECT_TRUE and falls back to a default Cmd::Param. The first grid case and the mute case use ASSERT_TRUE. The transport lambda uses EXPECT_TRUE and then dereferences c regardless. grid_now, the loop lambda, jog, key and the JogMode line have no check at all.

The missing checks are the real weakness. Applying the arrow operator to an empty optional is undefined behaviour, so if deck_cmd ever refused In::Key{7, -3}, the line that reads key->command would not report that. It might crash the test program or compare garbage, and neither outcome points at the cause. The EXPECT_TRUE in the transport lambda does record a failure, but execution continues straight into the same bad dereference.

The repetition also makes the assertions hard to read. Checking semis on the key command takes a std::get inside another std::get, and the three grid assertions each repeat the lookup of Cmd::Grid. What the test wants to say is only that at, phase and bps have certain values.

I want one small template, command_as, that takes the optional and returns the requested alternative by value. It does EXPECT_TRUE(cmd) first, so the log says plainly that no command came back, and then goes through value(), which throws on an empty optional. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing after that point runs on bad data. If the command is of another kind, std::get throws, as it does in the present lines. A plain ASSERT_TRUE inside the helper is not an option, because that macro returns without a value and the helper has to return one.

Extending the fallback in param_of to the other kinds is the alternative the code itself suggests. I decide against it, because it requires each alternative to be default-constructible, and because a zeroed command leads to follow-on failures that hide the first one. It does mean that param_of behaves differently when it fails: the test stops there instead of carrying on with an empty Cmd::Param. When a command is produced, param_of returns the same value as before.

Ownership needs some care. The helper takes the optional by value and moves the alternative out, so it also suits commands that cannot be copied. Because it returns a value, grid, d, jog and key become named objects, and the references op and j point into d and jog, which outlive them. In the JogMode assertion the Cmd::Deck is a temporary, but it lives until the end of the full expression, and only index() is read from it. Binding a reference to an operation inside such a temporary would dangle, so the jog case keeps its command in a variable first.

Two inputs show that the results hold. In::Grid with at_ns 1'990'000'000 and no at gives 0.99 for at, 0.5 for phase and 2.0 for bps, both through the present nested lookups and through grid.at, grid.phase and grid.bps. In::Key{7, -3} gives deck 7 and semis -3 either way. The difference appears only if deck_cmd returned nothing for that key message: the present lines dereference an empty optional, while the new ones record a failed expectation on cmd and then stop the test with std::bad_optional_access.

The assertions on Quit, Gain, Param and Unload that expect no command keep calling mixer_cmd and deck_cmd directly, since an empty optional is the right answer there and the helper would treat it as a failure. No new case is needed, because the existing expectations already pin down the values. What matters is that each of them survives with the same number, including the 9.0 fallback for grid_now and index 9 for JogMode.

@@ -125,12 +125,18 @@
     TimedFixture() { pair.publish(2'000'000'000, 48000); }
 };
 
+// Takes the T out of a command that must exist. With no command, or one of another kind, the
+// access throws, so the test fails there instead of reading on.
+template <typename T>
+T command_as(std::optional<Cmd> cmd) {
+    EXPECT_TRUE(cmd);
+    return std::get<T>(std::move(cmd.value().command));
+}
+
 // Builds a param command against a fresh fixture, with `now` as the fallback time.
 Cmd::Param param_of(const In& in, double now = 7.0) {
     TimedFixture t;
-    auto cmd = mixer_cmd(in, t.clock, now);
-    EXPECT_TRUE(cmd);
-    return cmd ? std::get<Cmd::Param>(cmd->command) : Cmd::Param{};
+    return command_as<Cmd::Param>(mixer_cmd(in, t.clock, now));
 }
 
 TEST(MixerCmd, param_ops_names_and_times) {
@@ -233,17 +239,15 @@
 TEST(MixerCmd, grid_mute_and_other_words) {
     TimedFixture t;
     // at_ns 10 ms before the published instant gives 0.99 s.
-    auto grid = mixer_cmd(In{In::Grid{1'990'000'000, std::nullopt, 0.5, 2.0}}, t.clock, 9.0);
-    ASSERT_TRUE(grid);
-    EXPECT_DOUBLE_EQ(std::get<Cmd::Grid>(grid->command).at, 0.99);
-    EXPECT_EQ(std::get<Cmd::Grid>(grid->command).phase, 0.5);
-    EXPECT_EQ(std::get<Cmd::Grid>(grid->command).bps, 2.0);
+    const auto grid =
+        command_as<Cmd::Grid>(mixer_cmd(In{In::Grid{1'990'000'000, std::nullopt, 0.5, 2.0}}, t.clock, 9.0));
+    EXPECT_DOUBLE_EQ(grid.at, 0.99);
+    EXPECT_EQ(grid.phase, 0.5);
+    EXPECT_EQ(grid.bps, 2.0);
     // at_ns 0 with no at falls back to now, 9.0.
-    auto grid_now = mixer_cmd(In{In::Grid{0, std::nullopt, 0, 0}}, t.clock, 9.0);
-    EXPECT_EQ(std::get<Cmd::Grid>(grid_now->command).at, 9.0);
-    auto mute = mixer_cmd(In{In::Mute{true}}, t.clock, 0.0);
-    ASSERT_TRUE(mute);
-    EXPECT_TRUE(std::get<Cmd::Mute>(mute->command).on);
+    const auto grid_now = command_as<Cmd::Grid>(mixer_cmd(In{In::Grid{0, std::nullopt, 0, 0}}, t.clock, 9.0));
+    EXPECT_EQ(grid_now.at, 9.0);
+    EXPECT_TRUE(command_as<Cmd::Mute>(mixer_cmd(In{In::Mute{true}}, t.clock, 0.0)).on);
     // Quit and Gain make no mixer command.
     EXPECT_FALSE(mixer_cmd(In{In::Quit{}}, t.clock, 0.0));
     EXPECT_FALSE(mixer_cmd(In{In::Gain{0, 1.0}}, t.clock, 0.0));
@@ -252,9 +256,8 @@
 TEST(DeckCmd, fields_and_resolved_times) {
     TimedFixture t;
     const auto transport = [&](std::int64_t at_ns, std::optional<double> at) {
-        auto c = deck_cmd(In{In::Transport{2, 1.5, -1.0, true, at_ns, at, true, false, true, false}}, t.clock);
-        EXPECT_TRUE(c);
-        const auto& d = std::get<Cmd::Deck>(c->command);
+        const auto d = command_as<Cmd::Deck>(
+            deck_cmd(In{In::Transport{2, 1.5, -1.0, true, at_ns, at, true, false, true, false}}, t.clock));
         EXPECT_EQ(d.deck, 2u);
         const auto& op = std::get<DeckOp::Transport>(d.op.op);
         EXPECT_EQ(op.pos, 1.5);
@@ -269,23 +272,23 @@
     EXPECT_DOUBLE_EQ(transport(1'990'000'000, std::nullopt), 0.99);
 
     const auto loop_time = [&](std::int64_t at_ns, std::optional<double> at) {
-        auto c = deck_cmd(In{In::Loop{1, true, 10.0, 12.0, at_ns, at}}, t.clock);
-        return std::get<DeckOp::Loop>(std::get<Cmd::Deck>(c->command).op.op).time;
+        const auto d = command_as<Cmd::Deck>(deck_cmd(In{In::Loop{1, true, 10.0, 12.0, at_ns, at}}, t.clock));
+        return std::get<DeckOp::Loop>(d.op.op).time;
     };
     EXPECT_EQ(loop_time(0, std::nullopt), std::nullopt);
     EXPECT_EQ(loop_time(0, 3.0), 3.0);
     // The published instant itself gives 1.0 s.
     EXPECT_DOUBLE_EQ(*loop_time(2'000'000'000, std::nullopt), 1.0);
 
-    auto jog = deck_cmd(In{In::Jog{3, true, false, std::nullopt, true}}, t.clock);
-    const auto& j = std::get<DeckOp::Jog>(std::get<Cmd::Deck>(jog->command).op.op);
+    const auto jog = command_as<Cmd::Deck>(deck_cmd(In{In::Jog{3, true, false, std::nullopt, true}}, t.clock));
+    const auto& j = std::get<DeckOp::Jog>(jog.op.op);
     EXPECT_TRUE(j.active && j.deadStop);
     EXPECT_EQ(j.scratch, false);
     EXPECT_EQ(j.hand, std::nullopt);
-    auto key = deck_cmd(In{In::Key{7, -3}}, t.clock);
-    EXPECT_EQ(std::get<Cmd::Deck>(key->command).deck, 7u);  // refusing decks past 3 is the caller's
-    EXPECT_EQ(std::get<DeckOp::Key>(std::get<Cmd::Deck>(key->command).op.op).semis, -3);
-    EXPECT_EQ(std::get<Cmd::Deck>(deck_cmd(In{In::JogMode{0, true}}, t.clock)->command).op.op.index(), 9u);
+    const auto key = command_as<Cmd::Deck>(deck_cmd(In{In::Key{7, -3}}, t.clock));
+    EXPECT_EQ(key.deck, 7u);  // refusing decks past 3 is the caller's
+    EXPECT_EQ(std::get<DeckOp::Key>(key.op.op).semis, -3);
+    EXPECT_EQ(command_as<Cmd::Deck>(deck_cmd(In{In::JogMode{0, true}}, t.clock)).op.op.index(), 9u);
     EXPECT_FALSE(deck_cmd(In{In::Param{}}, t.clock));
     EXPECT_FALSE(deck_cmd(In{In::Unload{0}}, t.clock));
 }
